The automatic player decides when to drop, roll, jump or change lane in code that is hard to follow. Swipes appear as bare numbers from 0 to 3, and the same check for the neighbouring lanes is written out three times. The method that times drops and rolls over barriers also mixes measuring, deciding and swiping in one long body with many exits. Please restructure these decisions so that each swipe is named, the lane check exists once, and the timing rules can be read apart from performing the gesture. The player must make the same gestures at the same moments as today.

The need here is readability, not a wrong result. `Hurdles` collects the barriers in a lane, works out where the runner is on each learnt jump arc, decides whether a swipe down is due, and performs that swipe, all in one body. Its exits are mostly `return true`, and that value covers both "I swiped" and "I chose to wait". To know which case applies, a reader has to check whether `Swipe(3)` ran just before the return.

The second obstacle is the numbering of swipes. `Swipe` takes an int and uses it as an index into `kNames` and `kDirs`, two arrays that must keep the same order. It also compares the number with 2 and 3 to start the jump and roll measurements. The callers pass 0, 1, 2 or 3 directly, so `Swipe(3)` in the middle of a timing rule only makes sense to someone who remembers the array order.

The third is the repeated lane loop. Flying, escaping a blocked lane and free running each step through `-1` and `1`, add the step to the current lane and skip results outside the three lanes. The rule for what counts as a neighbour is therefore written three times, although only the scoring differs between those loops.

I keep the declared signatures, because `Swipe(int)` and the bool result of `Hurdles` belong to the class declaration and nothing outside this source file needs to change. An enum class parameter for `Swipe` would be stricter, but it would alter that declaration. Integer constants such as `kSwipeDown` give the call sites their meaning and still pass the same values.

I replace the two parallel arrays with one table, `kSwipes`, whose rows hold the log name and the gesture together. The constants index that table and sit directly above it. A row can no longer have its name and gesture drift apart, and the log text is the same because the names are the same four strings in the same order.

For lanes, `Beside` returns the neighbours that exist, left one first, and `Toward` turns a pair of lanes into a left or right swipe. The order matters: when both neighbours are equally good, the flying and free-running loops keep the left one, while the escape loop ends on the right one when both are entirely clear, because its condition accepts a tie at infinity. Visiting the lanes in the same order, with the scoring conditions untouched, keeps whatever choice those conditions make.

A concrete case is `lane` equal to -1. The present loop first computes -2, which it skips, and then 0, which it scores. `Beside(-1)` yields just 0, so the same single candidate is scored, and `Toward(-1, 0)` gives `kSwipeRight`, which is the 1 that the present ternary produces.

For the barriers I separate the decision from the action with a small result type, `HurdleAnswer`. It has three values: leave the matter to the fixed leads, wait, or swipe down now. `AnswerInAir` and `AnswerHigh` only compute such a value from their arguments. `Hurdles` then has one place that swipes and, after the two early exits for no learnt arc and no hurdle, one return, and the bool it returns there is true exactly when the answer is not `leave`.

The two functions need a few shared quantities, which I gather in `SwipeTiming`: the two margins, the tolerance `soon`, the time a roll takes to begin, and the time a drop takes. Each `Hurdle` also carries `lead`, the time that a jump or roll from the ground needs before the barrier. Today that value is computed inside the airborne loop as `fromGround`. Computing it while collecting has no side effect, and it removes the need to pass the arcs into the decision a second time.

In the air, the present loop looks for the first hurdle that the arcs do not clear, and every path after that point returns. That is a search followed by a decision, so `std::find_if` expresses it directly. The later tests keep their meaning: land first if there is time, wait while an earlier hurdle is still underneath, wait if the runner is already down, and stay up when a drop would come too late. None of them changes any state, so the earlier-hurdle test and the `isDown` test can share one condition.

Suppose the first hurdle not cleared is a low one arriving in 0.9 s, with `marginTime` 0.06, a drop of 0.3 s, a lead of 0.2 s, `soon` 0.025 and 0.8 s left until landing. Landing first would need 1.085 s, so that exit does not apply, and the spare time is 0.34 s. Both the present lines and the new ones wait. When the same hurdle is 0.58 s away and landing is 0.48 s away, with the other values equal, the spare time is 0.02 s, which is within `soon`, and both forms swipe down.

The boundaries deserve care. An earlier hurdle counts as still underneath only when `leave + marginTime` is strictly above zero, while collection skips only values below zero, so a sum of exactly zero is collected but does not hold back a drop. I keep both comparisons as they stand. The roll rule keeps its limit of -0.05 s for a barrier that has already arrived, and it still considers only the first later high barrier that one roll would not outlast.

The order of the outer conditions also matters. An airborne runner whose jump is not being recorded, or one that is dropping, gets false today, and so does a runner on the ground facing a low barrier or one with no roll length learnt yet. In the new form these cases reach neither decision function, so the answer stays `leave`. The remark about why a jump from the ground keeps its fixed lead remains next to that fallthrough, since it explains a deliberate choice.

A test should pin down that the gestures are unchanged. The class promises that a seed gives the same game every time, so a seeded run compared through the public `gestures`, `crashes` and `crashReports` values would catch a shifted swipe. The cases most worth covering are an edge lane, a drop between two low barriers, and two high barriers spaced so that one roll cannot cover both. I have not run anything yet, so the equivalence rests on comparing the conditions one by one.

@@ -47,6 +47,117 @@
 bool InLane(float xMin, float xMax, int lane) {
     const float x = float(lane) * kLaneX;
     return xMin < x + kHalfRunner && xMax > x - kHalfRunner;
+}
+
+// The swipes as AutoPlayer::Swipe takes them: places in the table below.
+constexpr int kSwipeLeft = 0, kSwipeRight = 1, kSwipeUp = 2, kSwipeDown = 3;
+
+struct SwipeKind {
+    const char* name;  // as the log and the crash reports show it
+    GestureSynth::Swipe gesture;
+};
+constexpr SwipeKind kSwipes[] = {
+    {"left", GestureSynth::Swipe::Left},
+    {"right", GestureSynth::Swipe::Right},
+    {"up", GestureSynth::Swipe::Up},
+    {"down", GestureSynth::Swipe::Down},
+};
+
+// The swipe that leads from one lane toward another.
+int Toward(int from, int to) {
+    return to < from ? kSwipeLeft : kSwipeRight;
+}
+
+// The lanes beside a lane, the left one first.
+std::vector<int> Beside(int lane) {
+    std::vector<int> lanes;
+    for (int l : {lane - 1, lane + 1})
+        if (l >= -1 && l <= 1) lanes.push_back(l);
+    return lanes;
+}
+
+// A barrier ahead that a jump clears or a roll slips under.
+struct Hurdle {
+    float arrive, leave, top;
+    float lead;  // how long before it a jump or roll from the ground must start
+    bool jump;   // jumped; otherwise rolled under
+};
+
+// What the answers to the hurdles are timed by.
+struct SwipeTiming {
+    float marginTime, marginHeight;
+    float soon;    // a swipe due within this time is made now
+    float rollIn;  // from a swipe down to the roll
+    float drop;    // from a swipe down in the air to the next swipe on the ground
+};
+
+enum class HurdleAnswer {
+    leave,  // nothing learnt applies: left to the fixed leads
+    wait,   // on course, or not time yet
+    down,   // swipe down now: a drop in the air, a roll on the ground
+};
+
+// The jump under way, placed on one of the arcs seen lately.
+struct JumpNow {
+    const AutoPlayer::Arc* arc;
+    float at;
+};
+
+// The latest landing among those arcs, from now.
+float LandIn(const std::vector<JumpNow>& jumps) {
+    float landIn = 0;
+    for (const auto& j : jumps) landIn = std::max(landIn, j.arc->End() - j.at);
+    return landIn;
+}
+
+// The least height any of those arcs has over a hurdle, with the margin on both sides.
+float LowestOver(const std::vector<JumpNow>& jumps, const Hurdle& h, float margin) {
+    float lowest = kInf;
+    for (const auto& j : jumps)
+        lowest = std::min(lowest,
+                          j.arc->Lowest(j.at + h.arrive - margin, j.at + h.leave + margin));
+    return lowest;
+}
+
+// In a jump: a drop when the arc would come down on a hurdle, as late as the drop and the
+// jump or roll from the ground after it still allow.
+HurdleAnswer AnswerInAir(const std::vector<Hurdle>& hurdles, const std::vector<JumpNow>& jumps,
+                         const SwipeTiming& t, bool isDown) {
+    const auto missed = std::find_if(hurdles.begin(), hurdles.end(), [&](const Hurdle& h) {
+        return LowestOver(jumps, h, t.marginTime) < h.top + t.marginHeight;
+    });
+    if (missed == hurdles.end()) return HurdleAnswer::wait;  // the arc carries it over all
+    const Hurdle& h = *missed;
+    // Time enough to land and answer from the ground.
+    if (LandIn(jumps) + h.lead + t.marginTime + t.soon < h.arrive) return HurdleAnswer::wait;
+    const bool overOne = std::any_of(hurdles.begin(), missed, [&](const Hurdle& o) {
+        return o.leave + t.marginTime > 0;
+    });
+    if (overOne || isDown) return HurdleAnswer::wait;
+    const float spare = h.arrive - t.marginTime - t.drop - h.lead;
+    // Too late for the drop and a jump or roll after it: a drop would only bring it
+    // down into a low barrier, so it stays up; under a high one it stays up when the
+    // arc still passes over, if only just.
+    if (spare < -t.soon && (h.jump || LowestOver(jumps, h, t.marginTime) >= h.top))
+        return HurdleAnswer::wait;
+    return spare <= t.soon ? HurdleAnswer::down : HurdleAnswer::wait;
+}
+
+// On the ground before a high barrier: a roll late enough to last over the next high one
+// too, or early enough to be over in time to roll again before it.
+HurdleAnswer AnswerHigh(const std::vector<Hurdle>& hurdles, const SwipeTiming& t,
+                        float rollLength, bool isDown) {
+    const Hurdle& h = hurdles.front();
+    if (isDown || h.arrive < -0.05f) return HurdleAnswer::wait;
+    float start = h.arrive - t.marginTime - t.rollIn;
+    const auto next = std::find_if(hurdles.begin() + 1, hurdles.end(), [&](const Hurdle& n) {
+        return !n.jump && start + rollLength < n.leave + t.marginTime;
+    });
+    if (next != hurdles.end()) {
+        const float early = next->arrive - rollLength - t.rollIn - t.marginTime;
+        if (early >= h.leave + t.marginTime - rollLength) start = std::min(start, early);
+    }
+    return start <= t.soon ? HurdleAnswer::down : HurdleAnswer::wait;
 }
 
 bool Flying() {
@@ -191,14 +302,13 @@
 }
 
 void AutoPlayer::Swipe(int dir) {
-    using S = GestureSynth::Swipe;
-    static constexpr const char* kNames[] = {"left", "right", "up", "down"};
+    const SwipeKind& kind = kSwipes[dir];
     platform::Log::Get().debug(
-        "autoplay: swipe {} at score {:.0f}, speed {:.1f}, {} obstacles ahead", kNames[dir],
+        "autoplay: swipe {} at score {:.0f}, speed {:.1f}, {} obstacles ahead", kind.name,
         Modules::scorePlayer, speed_, obstacles_.size());
     // What it saw when it chose the gesture, kept for the report of a crash.
     std::string line = fmt::format("{:.2f} s {} in lane {}, feet {:.1f}:", platform::Time::time,
-                                   kNames[dir], lane_, lastFeet_ - groundY_);
+                                   kind.name, lane_, lastFeet_ - groundY_);
     for (const auto& o : obstacles_)
         if (o.arrive < 1.5f) {
             platform::Log::Get().debug("  x {:.1f}..{:.1f} y {:.1f}..{:.1f} in {:.2f} s{}", o.xMin,
@@ -210,7 +320,7 @@
     history_.push_back(std::move(line));
     if (history_.size() > 6) history_.pop_front();
     const float height = heroY_ - groundY_;
-    if (dir == 2 && !airborne_ && height < 0.3f) {
+    if (dir == kSwipeUp && !airborne_ && height < 0.3f) {
         dropping_ = false;
         recording_ = true;
         sawAir_ = false;
@@ -219,8 +329,8 @@
         arcKind_ = Modules::usePower ? 1 : 0;
         current_.points.clear();
     }
-    rollTiming_ = dir == 3;  // any other gesture ends a roll early
-    if (dir == 3) {
+    rollTiming_ = dir == kSwipeDown;  // any other gesture ends a roll early
+    if (dir == kSwipeDown) {
         sawDown_ = false;
         rollAt_ = platform::Time::time;
         recording_ = false;
@@ -230,8 +340,7 @@
             dropFrom_ = height;
         }
     }
-    static constexpr S kDirs[] = {S::Left, S::Right, S::Up, S::Down};
-    GestureSynth::QueueSwipe(kDirs[dir]);
+    GestureSynth::QueueSwipe(kind.gesture);
     ++gestures;
     cooldown_ = 0.12f;
 }
@@ -453,81 +562,41 @@
 // on the ground, a roll that lasts over the next high barrier or is over in time for a
 // second. True when it answered (or chose to wait); false leaves it to the fixed leads.
 bool AutoPlayer::Hurdles(HeroController& hero, int lane) {
-    const int kind = Modules::usePower ? 1 : 0;
-    const auto& arcs = arcs_[kind];
+    const auto& arcs = arcs_[Modules::usePower ? 1 : 0];
     if (arcs.empty()) return false;
-    struct Hurdle {
-        float arrive, leave, top;
-        bool jump;
-    };
     std::vector<Hurdle> hurdles;
     for (const auto& o : obstacles_) {
         if (!Blocks(o, lane) || o.leave + marginTime < 0) continue;
         if (Jumpable(o))
-            hurdles.push_back({o.arrive, o.leave, o.top, true});
+            hurdles.push_back({o.arrive, o.leave, o.top, ClearTime(o.top + marginHeight), true});
         else if (o.bottom >= kRollUnder)
-            hurdles.push_back({o.arrive, o.leave, o.top, false});
+            hurdles.push_back({o.arrive, o.leave, o.top, RollIn(), false});
     }
     if (hurdles.empty()) return false;
     std::sort(hurdles.begin(), hurdles.end(),
               [](const Hurdle& a, const Hurdle& b) { return a.arrive < b.arrive; });
     const float soon = 1.5f * std::max(float(platform::Time::deltaTime), 0.01f);
+    // The swipe after a drop waits out the drop's own.
+    const float drop =
+        std::max(RollIn() + std::max(0.0f, heroY_ - groundY_) / DropSpeed(), 0.12f + soon);
+    const SwipeTiming timing{marginTime, marginHeight, soon, RollIn(), drop};
+    HurdleAnswer answer = HurdleAnswer::leave;
     if (airborne_ && recording_) {
-        const float since = float(platform::Time::time - jumpAt_);
         // Where it is on each arc: a ramp under the feet may have lifted it above the arc,
         // and then it comes down as from that height on the arc's way down.
+        const float since = float(platform::Time::time - jumpAt_);
         const float height = heroY_ - jumpY_;
-        std::vector<float> at;
-        for (const auto& a : arcs) at.push_back(OnArc(a, since, height));
-        float landIn = 0;
-        for (size_t k = 0; k < arcs.size(); ++k) landIn = std::max(landIn, arcs[k].End() - at[k]);
-        for (size_t i = 0; i < hurdles.size(); ++i) {
-            const Hurdle& h = hurdles[i];
-            float lowest = kInf;
-            for (size_t k = 0; k < arcs.size(); ++k)
-                lowest = std::min(lowest, arcs[k].Lowest(at[k] + h.arrive - marginTime,
-                                                         at[k] + h.leave + marginTime));
-            if (lowest >= h.top + marginHeight) continue;  // the arc carries it over
-            const float fromGround = h.jump ? ClearTime(h.top + marginHeight) : RollIn();
-            if (landIn + fromGround + marginTime + soon < h.arrive) return true;
-            for (size_t j = 0; j < i; ++j)
-                if (hurdles[j].leave + marginTime > 0) return true;  // still over one
-            if (hero.isDown) return true;
-            // Down as late as the drop and the jump or roll from the ground still allow
-            // (the swipe after it waits out this one).
-            const float drop =
-                std::max(RollIn() + std::max(0.0f, heroY_ - groundY_) / DropSpeed(), 0.12f + soon);
-            const float spare = h.arrive - marginTime - drop - fromGround;
-            // Too late for the drop and a jump or roll after it: a drop would only bring it
-            // down into a low barrier, so it stays up; under a high one it stays up when the
-            // arc still passes over, if only just.
-            if (spare < -soon && (h.jump || lowest >= h.top)) return true;
-            if (spare <= soon) Swipe(3);
-            return true;
-        }
-        return true;
-    }
-    if (airborne_ || dropping_) return false;
-    const Hurdle& h = hurdles.front();
-    if (!h.jump && !rollLengths_.empty()) {
-        if (hero.isDown || h.arrive < -0.05f) return true;
-        // A roll late enough to last over the next high barrier too, or early enough to
-        // be over in time to roll again before it.
+        std::vector<JumpNow> jumps;
+        for (const auto& a : arcs) jumps.push_back({&a, OnArc(a, since, height)});
+        answer = AnswerInAir(hurdles, jumps, timing, hero.isDown);
+    } else if (!airborne_ && !dropping_ && !hurdles.front().jump && !rollLengths_.empty()) {
         const float length = *std::min_element(rollLengths_.begin(), rollLengths_.end());
-        float start = h.arrive - marginTime - RollIn();
-        for (size_t i = 1; i < hurdles.size(); ++i) {
-            const Hurdle& next = hurdles[i];
-            if (next.jump || start + length >= next.leave + marginTime) continue;
-            const float early = next.arrive - length - RollIn() - marginTime;
-            if (early >= h.leave + marginTime - length) start = std::min(start, early);
-            break;
-        }
-        if (start <= soon) Swipe(3);
-        return true;
+        answer = AnswerHigh(hurdles, timing, length, hero.isDown);
     }
     // A jump from the ground keeps its fixed lead: timed by the arc alone (as late as
     // still clears) it ran into more barriers than it cleared.
-    return false;
+    if (answer == HurdleAnswer::down) Swipe(kSwipeDown);
+    return answer != HurdleAnswer::leave;
 }
 
 // The first run's guide asks for one gesture after another; the tutorial track is clear.
@@ -536,16 +605,16 @@
     waited_ = 0;
     switch (Modules::stepGuide) {
         case 0:
-            Swipe(0);
+            Swipe(kSwipeLeft);
             break;
         case 1:
-            Swipe(1);
+            Swipe(kSwipeRight);
             break;
         case 2:
-            Swipe(2);
+            Swipe(kSwipeUp);
             break;
         case 3:
-            Swipe(3);
+            Swipe(kSwipeDown);
             break;
         case 4:
             GestureSynth::QueueDoubleTap();
@@ -603,13 +672,11 @@
         if (!canMove) return;
         int best = lane;
         float bestWorth = LaneReward(lane, 1.5f);
-        for (int d : {-1, 1}) {
-            const int l = lane + d;
-            if (l < -1 || l > 1) continue;
+        for (int l : Beside(lane)) {
             const float w = LaneReward(l, 1.5f);
             if (w > bestWorth + 0.01f) best = l, bestWorth = w;
         }
-        if (best != lane) Swipe(best < lane ? 0 : 1);
+        if (best != lane) Swipe(Toward(lane, best));
         return;
     }
     // 1. A low barrier to jump or a high one to roll under, when it is time.
@@ -621,15 +688,13 @@
     if (danger < kInf && canMove) {
         int best = lane;
         float bestFree = danger;
-        for (int d : {-1, 1}) {
-            const int l = lane + d;
-            if (l < -1 || l > 1) continue;
+        for (int l : Beside(lane)) {
             const float free = LaneDanger(l, sightSeconds);
             if (free > bestFree + 0.05f || (free == bestFree && free == kInf))
                 best = l, bestFree = free;
         }
         if (best != lane) {
-            Swipe(best < lane ? 0 : 1);
+            Swipe(Toward(lane, best));
             return;
         }
         platform::Log::Get().debug("autoplay: lane {} blocked in {:.2f} s, no better lane", lane,
@@ -641,18 +706,18 @@
         if (!Blocks(o, lane) || o.leave < 0) continue;
         if (Jumpable(o) && o.arrive <= jumpLead && o.arrive > -0.05f) {
             if (hero->doneJumpHero && hero->doneBackHero && !airborne_)
-                Swipe(2);
+                Swipe(kSwipeUp);
             else if (airborne_ && !hero->mesStartJump && !hero->isDown && o.arrive > 0.15f) {
                 // Still coming down: drop now and jump again, when there is time for both
                 // (from high up the drop itself would bring it down into the barrier).
                 const float drop = RollIn() + std::max(0.0f, heroY_ - groundY_) / DropSpeed();
-                if (drop + ClearTime(o.top + marginHeight) <= o.arrive) Swipe(3);
+                if (drop + ClearTime(o.top + marginHeight) <= o.arrive) Swipe(kSwipeDown);
             } else if (hero->doneJumpHero && hero->doneBackHero)
-                Swipe(2);
+                Swipe(kSwipeUp);
             return;
         }
         if (!Jumpable(o) && o.bottom >= kRollUnder && o.arrive <= rollLead && o.arrive > -0.05f) {
-            if (!hero->isDown) Swipe(3);
+            if (!hero->isDown) Swipe(kSwipeDown);
             return;
         }
     }
@@ -660,9 +725,7 @@
     // nothing in this lane has been answered by a jump or a roll that a move would undo.
     if (!canMove || airborne_ || rolling_) return;
     float here = LaneReward(lane, 1.2f);
-    for (int d : {-1, 1}) {
-        const int l = lane + d;
-        if (l < -1 || l > 1) continue;
+    for (int l : Beside(lane)) {
         if (LaneDanger(l, 1.6f) < kInf) continue;
         bool passableSoon = false;
         for (const auto& o : obstacles_)
@@ -670,7 +733,7 @@
         if (passableSoon) continue;
         const float w = LaneReward(l, 1.2f);
         if (w > here + 0.5f) {
-            Swipe(d < 0 ? 0 : 1);
+            Swipe(Toward(lane, l));
             return;
         }
     }
